After "Carica Letture", the window shows the product code of the last file read and no other. If a folder mixes logs of several devices, nothing near that label says so, nor how many readings each file gave. Hovering over the product code should list every file read to its end, with its code and its readings, and name the different codes first when there are several. The label text should stay as it is.

The `fileRead` callback runs after each file and calls `lbProductCodeLetto->setText(code)`, so each file overwrites the code of the one before it. Once `importFolder` returns, the label holds the last file's `prod_code`, and that same text goes to `setChartTitleLines`. The callback also appends `cdsLog->recordCount()` to `countsAfter`, but in these lines that list only feeds `gl::report::loadedFiles`. The window therefore receives every code and every count, yet at the label it keeps just the last code. When logs of two devices end up in one folder, their readings are merged into one table, and the label gives no hint of it.

I collect the codes next to `countsAfter` in the same callback and build a tooltip for `lbProductCodeLetto` from `result->files`, the codes and the counts. The label text must not change, because the chart title is read from it. Adding an entry to the import warnings would be more visible, but those warnings stand for readings missing from a damaged -wal, and a mixed folder is not a damaged one. A tooltip adds the information without changing that meaning. The text is built by a function local to this source file, since it needs no window state and the class declaration can stay untouched.

Take a folder where logdb1.db has code A100 and the table holds 1200 rows after it, and logdb2.db has code B200 and the table holds 2000 rows after it. Today the label shows B200, and these lines give it no tooltip. With the change the label still shows B200, and its tooltip begins with "Codici prodotto diversi: A100, B200". The lines "logdb1.db: A100, letture: 1200" and "logdb2.db: B200, letture: 800" follow. The second count is 800 because `countsAfter` is cumulative, so each file's share is the difference from the previous count. If both files carry A100, the first line is left out and the two file lines remain.

An empty code appears as "-" in its file's line and does not count as a different code. If the import stops on an error, `files` names only the files read to their end. The rows already posted from the failing file therefore belong to no line, and the sum can be lower than the table's record count. If no file is read to its end, the text is empty, which clears the tooltip of an earlier import just as the label itself is cleared. The loop stops at the shortest of the three lists, so a mismatch between them cannot index past an end. The tooltip is set only where an import has run, so a cancelled dialog leaves it describing the readings still loaded.

A window test should pin down the mixed folder, including the difference between cumulative counts, and a folder with a single code, where the first line must be absent. It should also check that the label text and chart title still carry the last file's code. I still have to check that no other part of the window sets a tooltip on this label.

@@ -12,8 +12,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 using namespace gl::devicelog;
+
+namespace {
+
+// The tooltip of the product code label, which itself shows the last file's
+// code only: a line per file read to its end with its code and its readings,
+// after a line naming the codes when the files carry different ones.
+// countsAfter[i] is the table's record count once file i was read.
+QString filesReadText(const QStringList &files, const QStringList &codes, const QList<int> &countsAfter)
+{
+    QStringList lines;
+    QStringList distinct = codes;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    if (distinct.size() > 1)
+        lines << QStringLiteral("Codici prodotto diversi: ") + distinct.join(QStringLiteral(", "));
+    int before = 0;
+    const auto count = std::min({files.size(), codes.size(), countsAfter.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString code = codes[i].isEmpty() ? QStringLiteral("-") : codes[i];
+        lines << QStringLiteral("%1: %2, letture: %3").arg(files[i], code, QString::number(countsAfter[i] - before));
+        before = countsAfter[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Files read whole but with readings missing (a damaged -wal) are no error:
 // the status bar names them until the next import, the whole text as tooltip.
@@ -67,13 +94,16 @@
             ProgressBar->setValue(0);
         };
         progress.advance = [this](int position) { ProgressBar->setValue(position); };
-        QList<int> countsAfter; // for the report: the readings each file gave
-        progress.fileRead = [this, &countsAfter](const QString &code) {
+        QList<int> countsAfter; // for the report and the tooltip: the readings each file gave
+        QStringList codes;      // for the tooltip: the product code of each file
+        progress.fileRead = [this, &countsAfter, &codes](const QString &code) {
             lbProductCodeLetto->setText(code);
             countsAfter << cdsLog->recordCount();
+            codes << code;
         };
         result = importFolder(QFileInfo(*chosen).absolutePath(), *cdsLog, *cdsMinMax, progress);
         reportFiles = gl::report::loadedFiles(result->files, countsAfter);
+        lbProductCodeLetto->setToolTip(filesReadText(result->files, codes, countsAfter));
         // No file read to its end: the product code of an earlier folder would now be wrong.
         if (!result->productCode) lbProductCodeLetto->clear();
         setChartTitleLines({lbProductCodeLetto->text()});
